The preview area cases around the short-memory square all use selections that start at the image's left edge, so an area computed without the selection's left offset can still pass. Cover selections that start away from the left and top edges, both when the whole selection fits and when only a square does. Also check that gathering such a selection delivers its own pixels, because users often filter a region inside an image.

The "long thin selection" case is the nearest the table comes to an offset selection. It selects {0, 200, 1000, 240} in a 1000 x 600 image, so its left edge is 0 and its horizontal centre is 500 whether or not the left offset is added. Its square has a half side of 93 and is clipped to 40 rows, so any vertical centre from 147 to 293 gives the same top and bottom. The neighbouring "source capped at 16000000 bytes" case starts at (0, 0). Neither case shows a mistake in the left offset, and the first tolerates a vertical centre that is many rows wrong.

I want one case where the square lies strictly inside an offset selection, so that no clipping hides its position. With {400, 100, 1000, 600} and an allowance of 200000, the budget is 150000. The effect's own 5 x 600 bytes, the 10000 and the 100000 leave 37000, which gives a half side of 96 around (700, 350). The expected area is {604, 254, 796, 446}, and the declared memory is the budget. If the left offset were dropped, the centre would be at x = 300, and a square reaching only to 396 would miss the selection entirely. The existing long thin case gives {407, 200, 593, 240} with or without that offset.

The second case covers the branch where everything fits. The selection {300, 200, 420, 260} is 120 x 60, so the declared memory is 600 + 17200 + 100000 = 117800, well under the budget of 300000. The area must then equal the selection itself, not a rectangle of the same size at the origin. Both cases also tie the effect's own memory to the selection's width, because a 1000 pixel width would give a different square and a different total. The record carries filterRect but no named field for the image size, so the selection is the right basis.

Correct coordinates alone do not show that the right pixels arrive, so I also want a gathering test on an offset selection. A 200 x 120 image with the selection {60, 30, 140, 70} keeps it at 40 rows. Filling each pixel with x + 3y makes a shift to the origin visible: the first gathered pixel must be 150, whereas the image's corner holds 0. The same difference of 150, modulo 256, applies to every pixel of the selection, so checking the corners and one inner point is enough.

That test should pin down the first requested row, the completion after 40 continue calls, the sampled pixels and the release of the source image at finish. I set the rectangle on the host directly rather than widen prepared, which takes only a size, a plane count and an allowance and leaves no way to supply patterned pixels. These checks concern existing behaviour only, so the plug-in itself needs no change.

@@ -47,6 +47,11 @@
       // budget 150000; 150000 - 10000 - 5000 - 100000 = 35000; sqrt 187.08,
       // half 93 around (500, 220), clipped to the 40 rows.
       {"long thin selection", 1000, 600, 1, {0, 200, 1000, 240}, 200000, {407, 200, 593, 240}, 150000},
+      // budget 150000; 150000 - 10000 - 3000 - 100000 = 37000; sqrt 192.35,
+      // half 96 around (700, 350), the centre of the selection.
+      {"square off the image centre", 1000, 600, 1, {400, 100, 1000, 600}, 200000, {604, 254, 796, 446}, 150000},
+      // budget 300000; 600 + (7200 + 10000) + 100000.
+      {"whole selection off the corner", 1000, 600, 1, {300, 200, 420, 260}, 400000, {300, 200, 420, 260}, 117800},
       // need 18030000 is over the cap: 16000000 / 3 = 5333333, sqrt 2309.4,
       // half 1154 around (1500, 1000), clipped to the 2000 rows.
       {"source capped at 16000000 bytes", 3000, 2000, 3, {0, 0, 3000, 2000}, 200000000, {346, 0, 2654, 2000},
@@ -109,6 +114,31 @@
   EXPECT_EQ(preview.source.block, nullptr);
 }
 
+TEST_F(PreviewAreaTest, GatheringAnOffsetSelectionDeliversItsOwnPixels) {
+  Image image(200, 120, 1);
+  for (int y = 0; y < 120; ++y) {
+    for (int x = 0; x < 200; ++x) image.at(x, y) = static_cast<std::uint8_t>(x + 3 * y);
+  }
+  auto host = std::make_unique<TestHost>(entryOf(testEffect), image);
+  host->record.memoryLimit = 10000000;
+  host->setRect(60, 30, 140, 70);
+  ASSERT_EQ(host->call(selectorParameters), 0);
+  ASSERT_EQ(host->call(selectorPrepare), 0);
+  ASSERT_EQ(host->call(selectorStart), 0);
+  EXPECT_EQ(host->record.inRect.top, 30);
+  EXPECT_EQ(host->record.inRect.bottom, 31);
+  EXPECT_EQ(host->record.inRect.left, 60);
+  EXPECT_EQ(host->record.inRect.right, 140);
+  for (int row = 0; row < 40; ++row) ASSERT_EQ(host->call(selectorContinue), 0);
+  ASSERT_TRUE(dispatchState.proxyGathered);
+  // An image gathered from the origin would differ by 60 + 3 x 30 everywhere.
+  for (int y : {0, 17, 39}) {
+    for (int x : {0, 33, 79}) EXPECT_EQ(preview.source.rows[y][x], image.at(60 + x, 30 + y));
+  }
+  EXPECT_EQ(host->call(selectorFinish), 0);
+  EXPECT_EQ(preview.source.block, nullptr);
+}
+
 TEST_F(PreviewAreaTest, FinishWhileGatheringReleasesTheImages) {
   auto host = prepared(20, 20, 3, 10000000);
   ASSERT_EQ(host->call(selectorStart), 0);
